The benchmark measures only the execution of ready-made plans. What it costs to create and destroy a plan is not timed anywhere, so the printed ratios can mislead anyone who plans for a handful of transforms. Please measure planning for the real forward and inverse transforms at the same sizes, for the plan layer and, where FFTW is installed, for its ESTIMATE and MEASURE plans without help from earlier planning. The summary should show these times and also compare planning plus 1, 100 and 10000 runs. The existing benchmark names and the existing table should stay as they are.

The comment at the top of the file says what is measured today: ns per transform in the time column, and afterwards a table with the plan layer's time divided by FFTW's for ESTIMATE and MEASURE plans. The registered benchmarks are real forward and real inverse for each library, and `PrintSummary` names exactly those two kinds. Nothing there concerns the cost of getting a plan in the first place.

That gap matters because the two FFTW planners exist to trade planning time for execution time. A MEASURE plan looks best in a table that counts only execution, although a program that runs the transform a few times may never earn the planning back. The same question applies to the plan layer: a ratio above 1 per transform may still be a good deal if its plans are much cheaper, and a ratio below 1 may hide expensive planning.

So I want one more group of benchmarks, in which an iteration creates a plan and destroys it again. I name them `BM_KalvoPlanForward`, `BM_KalvoPlanInverse` and the matching `BM_FftwEstimatePlan...` and `BM_FftwMeasurePlan...`. They go through the same `Sizes` function as the transforms, so every planning time has a transform time at the same N to be combined with, and the "min" aggregate is computed for them too.

I time creation and destruction together instead of pausing the timer around the destroy call. Pausing and resuming inside the loop has a cost of its own, which would distort short iterations, and a program that plans also has to release its plan sooner or later. The table heading says "plan created and destroyed", so the number is not mistaken for creation alone.

FFTW needs special care. It keeps what it learned from earlier planning as wisdom, and a second request for the same problem can be answered from that. A plain loop would therefore pay the full price in the first iteration and a much smaller one in the rest, and the average would mostly describe the cheap case. Each iteration therefore calls `fftw_forget_wisdom` before it plans. The call falls inside the timed region; I accept that small surcharge on FFTW's side for the same reason that I avoid pausing, and the comment says so.

Forgetting wisdom is global to the process, so the order of registration deserves a thought. The FFTW planning benchmarks are registered after the FFTW transform benchmarks, so in the normal order the transforms have finished before any wisdom is dropped. If a run interleaves them, a MEASURE transform benchmark may have to plan again in its setup, which costs waiting time but should not fall inside its timed loop.

The plan layer has no such call that I know of. If it keeps tables between plans, its planning figure describes planning with those tables already warm. Whether it does so still has to be checked in the library; the benchmark measures what a caller of `fft_plan_dft_r2c_1d` and `fft_plan_dft_c2r_1d` gets on repeated use, which is a fair description either way.

The inverse FFTW case passes `flags | FFTW_PRESERVE_INPUT`. The planning cost is going to be added to the execution cost of the inverse transform, so both have to describe the same kind of plan. The arrays are allocated but not filled, because ESTIMATE planning does not depend on their contents and MEASURE planning overwrites them anyway.

For the summary, the existing printing code already does what the planning times need: a row per kind and size with both ratios. Apart from the column title "transform", the only things tied to transforms in it are the `kinds` array and the words "ns per transform" in the heading. I turn both into parameters of a function `PrintTimes`, and `PrintSummary` calls it once for the transforms and once for the plans. With "transform" passed in, the heading comes out as the same text as today, so anyone who reads the first table by eye or by script finds it unchanged.

Two separate tables still leave the reader to do the arithmetic, so a third one combines them. I considered printing a break-even count, that is, the number of runs after which one library overtakes the other. It has awkward cases, though: one side may win on both planning and execution, and the direction of the overtaking may differ from row to row. The ratio of totals for 1, 100 and 10000 runs has no such cases and keeps the convention that below 1 means the plan layer is faster.

An example with assumed figures shows the difference. Say the plan layer needs 2000 ns to plan and 300 ns per run, and an ESTIMATE plan needs 5000 ns and 200 ns. The present table shows a ratio of 1.50 and nothing about planning. The new one adds 2300 / 5200 = 0.44 for one run, 32000 / 25000 = 1.28 for 100 runs, and 3002000 / 2005000 = 1.50 for 10000 runs, so the plan layer is the better choice for a single transform and the worse one for a long series.

With a MEASURE plan of 1000000 ns and 150 ns per run, the same plan layer figures give 2300 / 1000150, which two decimals print as 0.00, then 0.03 for 100 runs and 1.20 for 10000 runs. A printed 0.00 is acceptable here: it says that planning dwarfs everything else, and the exact planning times stand in the table above it.

The totals need six times per row: planning and execution for three libraries. `Time` returns a negative value when a benchmark did not run, and adding that to a real time would give a plausible but wrong number. A row is therefore printed only if all six are positive, and the heading waits for the first such row. Without FFTW, or with a filter that leaves no size with all six times, the third table disappears instead of standing there empty. The comments that speak of ns per transform in the reporter also have to change, since a run may now be a plan.

Someone who runs the program will notice some things: a default run takes longer, above all because of MEASURE planning without wisdom, and a filter on "Kalvo" or "Fftw" now selects the planning benchmarks as well. A filter on "RealForward" does not, because the new names lack "Real". What I would pin down in a check is that the names assembled in `PrintTotals` match the registered functions, since a typo there would silently drop the rows: a full run with FFTW should give a totals row for both directions at every size, and a build without FFTW should give none.

@@ -1,9 +1,11 @@
 // Real forward and inverse transforms through the plan layer, against FFTW
 // called directly (when it is installed) as the reference.
 //
-// Every benchmark reports ns per transform in its time column. After the run a
-// summary table gives, per size, the plan layer's time divided by FFTW's
-// (FFTW_ESTIMATE and FFTW_MEASURE plans).
+// The Real benchmarks report ns per transform in their time column, the Plan
+// benchmarks ns per plan created and destroyed. After the run summary tables
+// give, per size, the plan layer's time divided by FFTW's (FFTW_ESTIMATE and
+// FFTW_MEASURE plans): for a transform, for a plan, and for a plan together
+// with the transforms run on it.
 #include <benchmark/benchmark.h>
 #include <kalvo/fft.h>
 
@@ -103,6 +105,34 @@
 BENCHMARK(BM_KalvoRealForward)->Apply(Sizes);
 BENCHMARK(BM_KalvoRealInverse)->Apply(Sizes);
 
+// Planning: one iteration creates a plan and destroys it again.
+void BM_KalvoPlanForward(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> x(n);
+  std::vector<fft_complex> y(n);
+  for (auto _ : state) {
+    fft_plan plan = fft_plan_dft_r2c_1d(n, x.data(), y.data(), FFT_ESTIMATE);
+    benchmark::DoNotOptimize(plan);
+    fft_destroy_plan(plan);
+  }
+  SetCounters(state);
+}
+
+void BM_KalvoPlanInverse(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<fft_complex> x(n);
+  std::vector<double> y(n);
+  for (auto _ : state) {
+    fft_plan plan = fft_plan_dft_c2r_1d(n, x.data(), y.data(), FFT_ESTIMATE);
+    benchmark::DoNotOptimize(plan);
+    fft_destroy_plan(plan);
+  }
+  SetCounters(state);
+}
+
+BENCHMARK(BM_KalvoPlanForward)->Apply(Sizes);
+BENCHMARK(BM_KalvoPlanInverse)->Apply(Sizes);
+
 #ifdef KALVO_BENCH_HAVE_FFTW
 // FFTW out of place on its own aligned arrays, as an application would use it;
 // the c2r input is restored before each run because FFTW may overwrite it.
@@ -154,9 +184,52 @@
 BENCHMARK(BM_FftwMeasureRealForward)->Apply(Sizes);
 BENCHMARK(BM_FftwEstimateRealInverse)->Apply(Sizes);
 BENCHMARK(BM_FftwMeasureRealInverse)->Apply(Sizes);
+
+// Planning with the flags of the transforms above. FFTW keeps wisdom from
+// earlier plans and would reuse it from the second iteration on, so every
+// iteration forgets it first; that call is part of the measured time.
+void FftwPlanForward(benchmark::State &state, unsigned flags) {
+  const int n = static_cast<int>(state.range(0));
+  double *in = fftw_alloc_real(n);
+  fftw_complex *out = fftw_alloc_complex(n / 2 + 1);
+  for (auto _ : state) {
+    fftw_forget_wisdom();
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, flags);
+    benchmark::DoNotOptimize(plan);
+    fftw_destroy_plan(plan);
+  }
+  fftw_free(out);
+  fftw_free(in);
+  SetCounters(state);
+}
+
+void FftwPlanInverse(benchmark::State &state, unsigned flags) {
+  const int n = static_cast<int>(state.range(0));
+  fftw_complex *in = fftw_alloc_complex(n / 2 + 1);
+  double *out = fftw_alloc_real(n);
+  for (auto _ : state) {
+    fftw_forget_wisdom();
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, out, flags | FFTW_PRESERVE_INPUT);
+    benchmark::DoNotOptimize(plan);
+    fftw_destroy_plan(plan);
+  }
+  fftw_free(out);
+  fftw_free(in);
+  SetCounters(state);
+}
+
+void BM_FftwEstimatePlanForward(benchmark::State &state) { FftwPlanForward(state, FFTW_ESTIMATE); }
+void BM_FftwMeasurePlanForward(benchmark::State &state) { FftwPlanForward(state, FFTW_MEASURE); }
+void BM_FftwEstimatePlanInverse(benchmark::State &state) { FftwPlanInverse(state, FFTW_ESTIMATE); }
+void BM_FftwMeasurePlanInverse(benchmark::State &state) { FftwPlanInverse(state, FFTW_MEASURE); }
+
+BENCHMARK(BM_FftwEstimatePlanForward)->Apply(Sizes);
+BENCHMARK(BM_FftwMeasurePlanForward)->Apply(Sizes);
+BENCHMARK(BM_FftwEstimatePlanInverse)->Apply(Sizes);
+BENCHMARK(BM_FftwMeasurePlanInverse)->Apply(Sizes);
 #endif
 
-// Console output as usual, plus the ns per transform of every run kept by
+// Console output as usual, plus the ns per iteration of every run kept by
 // benchmark name for the summary: the fastest repetition, which is the least
 // disturbed by other load on the machine (run with --benchmark_repetitions).
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -174,7 +247,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // ns per transform, or a negative value when the benchmark did not run.
+  // ns per transform or per plan, or a negative value when the benchmark did
+  // not run.
   double Time(const std::string &name) const {
     auto it = times_.find(name);
     return it == times_.end() ? -1.0 : it->second;
@@ -184,11 +258,13 @@
   std::map<std::string, double> times_;
 };
 
-void PrintSummary(const CollectingReporter &reporter) {
-  const char *kinds[] = {"RealForward", "RealInverse"};
+// One row per kind and size; `what` names the thing that one iteration does.
+void PrintTimes(const CollectingReporter &reporter, const char *what,
+                const std::vector<const char *> &kinds) {
   std::printf(
-      "\nns per transform (fastest repetition); ratio = plan layer / FFTW (below 1: plan layer "
-      "faster)\n");
+      "\nns per %s (fastest repetition); ratio = plan layer / FFTW (below 1: plan layer "
+      "faster)\n",
+      what);
   std::printf("%-12s %6s %12s %12s %12s %10s %10s\n", "transform", "N", "kalvo", "fftw_est",
               "fftw_meas", "r_est", "r_meas");
   for (const char *kind : kinds) {
@@ -207,6 +283,49 @@
   }
 }
 
+// Planning plus a number of runs of that plan: the plan layer's total divided
+// by FFTW's. Only sizes with all six times get a row, and without any row the
+// table is left out.
+void PrintTotals(const CollectingReporter &reporter) {
+  const char *libraries[] = {"BM_Kalvo", "BM_FftwEstimate", "BM_FftwMeasure"};
+  const char *directions[] = {"Forward", "Inverse"};
+  const int run_counts[] = {1, 100, 10000};
+  bool have_header = false;
+  for (const char *direction : directions) {
+    for (int n = kMinSize; n <= kMaxSize; n *= 2) {
+      const std::string suffix = direction + ("/" + std::to_string(n));
+      double plan[3], run[3];
+      bool complete = true;
+      for (int i = 0; i < 3; ++i) {
+        plan[i] = reporter.Time(std::string(libraries[i]) + "Plan" + suffix);
+        run[i] = reporter.Time(std::string(libraries[i]) + "Real" + suffix);
+        complete = complete && plan[i] > 0.0 && run[i] > 0.0;
+      }
+      if (!complete) continue;
+      if (!have_header) {
+        std::printf("\none plan plus 1, 100 or 10000 runs; ratio = plan layer / FFTW\n");
+        std::printf("%-12s %6s", "transform", "N");
+        for (const char *planner : {"est_", "meas_"})
+          for (int runs : run_counts)
+            std::printf(" %11s", (planner + std::to_string(runs)).c_str());
+        std::printf("\n");
+        have_header = true;
+      }
+      std::printf("Real%-8s %6d", direction, n);
+      for (int i = 1; i < 3; ++i)
+        for (int runs : run_counts)
+          std::printf(" %11.2f", (plan[0] + runs * run[0]) / (plan[i] + runs * run[i]));
+      std::printf("\n");
+    }
+  }
+}
+
+void PrintSummary(const CollectingReporter &reporter) {
+  PrintTimes(reporter, "transform", {"RealForward", "RealInverse"});
+  PrintTimes(reporter, "plan created and destroyed", {"PlanForward", "PlanInverse"});
+  PrintTotals(reporter);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
